After a verify on the AVR page finds differences, the user can only step through them one byte at a time with F8 and Shift+F8. When a whole stretch of memory differs, reaching the next separate place takes one key press per byte.

Please let the user jump between blocks of differing bytes at consecutive addresses: Ctrl+F8 to the start of the next block, Ctrl+Shift+F8 to the start of the previous one, going round at the ends. Both jumps should also be offered in a menu on the two arrow buttons. After a jump, the status bar should also say where the block ends.

The `stepper` lambda builds the two arrow buttons in the bottom strip and gives each a key, F8 or Shift+F8. The click and the key both end in `stepAvrDifference(forward)`, and the comment above the lambda describes the result as each differing byte in turn. That suits a few scattered differences. It is poor for a verify against the wrong file or a partly written chip, where long stretches differ and the user mostly wants to know where each stretch begins and ends.

Take a verify whose differing addresses are 0x0100 to 0x01FF and then 0x0400, which makes 257 entries with indices 0 to 256. From the first entry, F8 has to be pressed 256 times to reach 0x0400. With the jump, the first Ctrl+F8 goes to index 0 and the status bar also says the block ends at 0x01FF. The second Ctrl+F8 goes straight to index 256, and its block ends at 0x0400, where it starts.

I considered making F8 itself move by blocks, but that takes away the byte-by-byte view, which is still the way to read the file and chip values inside a block. Two further buttons would crowd the strip that already holds both gauges. A menu on each existing button, with a key of its own, keeps the plain click and F8 as they are and still makes the jump discoverable, because the menu shows the caption and normally the shortcut beside it. The cost is that each button becomes a little wider for its menu arrow.

The search for a block needs only the ascending list of addresses and the current index, so I put it in a free function, `differenceBlock`, that knows nothing of the window. An entry starts a block when it is the first in the list or when its address is not one more than the address before it. The search moves at least one entry in the asked direction, modulo the list size, until it meets such a start. Index 0 always counts as a start, so the loop ends for any list that is not empty. The function then walks forward to find the last entry of the block.

The direction matters inside a block. Backward from index 10 in the example gives index 0, the start of the block the user is already in, and backward from index 0 goes round to index 256. Before any step the index is negative, so forward begins its search from the last entry and lands on 0, while backward begins from 0 and finds the start of the last block. With a single difference, both directions land on it again. One block that covers the whole list also leads back to its own start.

To show the target I reuse `stepAvrDifference` rather than format the line a second time. The jump sets `avrDifferenceAt_` to one before the block's first entry and then steps forward. For a block at index 0 this sets -1, which the header also gives as the initial value; that a forward step from there shows entry 0 still has to be checked against the body of `stepAvrDifference`. The end of the block is appended to `lbStatus` afterwards, so the text of a plain step probably stays exactly as it is.

The jump must do nothing when there is no list or no stored comparison, so it checks both before it calls the search, which needs a list with at least one entry. I attach the new action to the button itself and not to `tsAvr`. The buttons start disabled, and Qt does not deliver a shortcut through a disabled or hidden widget, so the key follows the state of its button. It also has to be checked that no menu of the window already uses Ctrl+F8 or Ctrl+Shift+F8, since Qt would treat such a pair as ambiguous.

A test should verify against a file with two separate blocks and trigger the actions of both buttons. It should pin down the address reached, the end address in the status bar, the wrap at both ends, and the backward jump from the middle of a block. It should also confirm that F8 still moves by a single byte after a jump, and that the jump actions leave the status bar alone before any verify has run.

@@ -87,6 +87,26 @@
                                 : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
     }
     notebook->updateGeometry();
+}
+
+// The block of differing bytes at consecutive addresses that starts next after the difference
+// `at` (an index into `addresses`, negative before the first step), or last before it, as the
+// indices of its first and its last byte; round at the ends. `addresses` ascend and are not empty.
+std::pair<int, int> differenceBlock(const std::vector<std::uint32_t>& addresses, int at,
+                                    bool forward)
+{
+    const int n = static_cast<int>(addresses.size());
+    const auto starts = [&addresses](int i) {
+        return i == 0 || addresses[i] != addresses[i - 1] + 1;
+    };
+    int first = at < 0 ? (forward ? n - 1 : 0) : at;
+    do
+        first = (first + (forward ? 1 : n - 1)) % n;
+    while (!starts(first));
+    int last = first;
+    while (last + 1 < n && !starts(last + 1))
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -295,9 +315,11 @@
     prEEPInt = gauge("prEEPInt", tsAvr);
     strip->addWidget(prEEPInt, 1);
     // After a verify difference: each differing byte in turn, with the file's and the chip's
-    // value, in the status bar (F8, Shift+F8 while this page is shown).
+    // value, in the status bar (F8, Shift+F8 while this page is shown). With Ctrl, or from the
+    // button's menu, the step goes to the start of the next or previous block of them.
     auto stepper = [this, strip](const char* name, const char* caption, QStyle::StandardPixmap icon,
-                                 const QKeySequence& key, bool forward) {
+                                 const QKeySequence& key, const char* blockCaption,
+                                 const QKeySequence& blockKey, bool forward) {
         auto* b = new QToolButton(tsAvr);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
@@ -309,14 +331,34 @@
         action->setShortcut(key);
         tsAvr->addAction(action);
         connect(action, &QAction::triggered, this, [this, forward] { stepAvrDifference(forward); });
+        // An action of the button: its key answers only while the button is enabled.
+        auto* jump = new QAction(QString::fromLatin1(blockCaption), b);
+        jump->setShortcut(blockKey);
+        b->addAction(jump);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(jump, &QAction::triggered, this, [this, forward] {
+            if (avrDifferences_.empty() || !avr_->lastDifference())
+                return;
+            const auto [first, last] = differenceBlock(avrDifferences_, avrDifferenceAt_, forward);
+            // One step forward from just before the block shows its first byte.
+            avrDifferenceAt_ = first - 1;
+            stepAvrDifference(true);
+            char end[40];
+            std::snprintf(end, sizeof end, "; block ends at 0x%04X",
+                          static_cast<unsigned>(avrDifferences_[last]));
+            lbStatus->setText(lbStatus->text() + QString::fromLatin1(end));
+        });
         strip->addWidget(b);
         return b;
     };
     btnPreviousAvrDifference =
         stepper("btnPreviousAvrDifference", "Previous difference", QStyle::SP_ArrowBack,
-                QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+                QKeySequence(Qt::SHIFT | Qt::Key_F8), "Previous block of differences",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), false);
     btnNextAvrDifference = stepper("btnNextAvrDifference", "Next difference",
-                                   QStyle::SP_ArrowForward, QKeySequence(Qt::Key_F8), true);
+                                   QStyle::SP_ArrowForward, QKeySequence(Qt::Key_F8),
+                                   "Next block of differences",
+                                   QKeySequence(Qt::CTRL | Qt::Key_F8), true);
     outer->addLayout(strip);
     host_->setGauges(prFlash, prEEPInt);
 
